The Windows folder lock tests never watch a wait succeed. Each timed attempt either ends Busy or starts once the holder has already been killed, so a lock that leaves its waiters stuck could pass. Please cover a wait that is under way when the holder releases the lock, both with and without a time limit, and an unlimited wait whose holder is killed. A Busy result with a limit should also be shown to come after real waiting, and an unlimited attempt on a plain file should be shown to be refused with an error naming the file.

The purpose of `FolderLock` is to make one process wait for another, yet the waiting itself is the part these tests leave open. In the killed-holder test, the attempt with a limit of 0 and the one with a limit of 200 both expect `LockWait::Busy`. The attempt with a limit of 5000 starts only after `holder.Kill()`, when the lock is probably free already. No check has a waiter in the middle of its wait at the moment the lock becomes available.

That gap matters because the program's real use is two generations on one library, or two changes of one configuration file, running one after the other. If a waiter slept through a release, the second run would hang or give up, and the present checks would still pass. The unlimited `Acquire` is the more exposed of the two calls, since it has no limit to fall back on.

To observe a wait in progress I need a second flow of control. The helper process behind `ChildProcess` can hold a lock until it is killed, but none of its tasks waits for one or releases one on request, and teaching it that would mean changing other files. A thread is enough, because the spelling test already relies on two `FolderLock` objects in one process excluding each other. I use `std::async` with `std::launch::async`, since the future it returns carries the result and can be asked whether the wait is still going on.

The helper `WaitElsewhere` creates its own `FolderLock` inside the lambda, so the same thread takes the lock and gives it back. That avoids assuming that a lock may be released from a thread other than the one that took it. The lock is destroyed before the future becomes ready, so once `get()` returns, the folder is free again. The release test relies on this when it loops over `kNoLimit` and `kLongLimitMs` on the same folder, and its immediate `Acquire` at the top of the second round would otherwise have to wait.

With `kNoLimit` the lambda calls `Acquire`, and with 5000 it calls `AcquireWithin`. In both rounds the future must still report `timeout` after 200 ms while `holder` has the lock. After `holder.Release()` it must become `ready` within 5 seconds and give `LockWait::Locked`. The 200 ms check cannot fail merely because the machine is slow: if the thread starts late, the future is simply not ready yet, which is also `timeout`. A slow start can only weaken that check, never turn it into a false failure.

The kill case gets its own test, because the existing one goes on to take the lock itself and would compete with a waiter. The child holds the folder, an unlimited waiter is started, and `Kill()` must let it through with `Locked`. This differs from the present 5000 ms attempt, which only shows that a new caller can get in after the kill.

The Busy result also needs sharpening. `LockWait::Busy` is documented to mean that another holder kept the lock for the whole wait. Today `AcquireWithin(dir.Path(), 200, &error)` could return `Busy` after 0 ms and the test would be satisfied. I time that call with `steady_clock` and require at least 100 ms, so an immediate return now fails. I ask for half the limit rather than the full 200 because system timers are coarse and a wait may end slightly early by another clock.

For a plain file, the present test tries only `AcquireWithin` with a limit of 0 and expects `Failed` with the exact text ending in "not a directory". I add `Acquire` on the same `drv.c`, which must return false instead of waiting for a folder that will never appear. The error is cleared first, so an old message cannot satisfy the check. I compare only the path and the colon at its start, because the documented contract is "<folder>: <cause>" and the exact cause is already pinned by the check above.

One drawback remains. If an unlimited wait really never ends, `waiter.get()` blocks and the test program hangs. `Acquire` has no way to be cancelled, so a thread cannot avoid that. The `wait_for` check placed before `get()` records its failure first, so the output should still say which test got stuck.

@@ -1,15 +1,33 @@
-// Folder locks on Windows: one lock per folder however it is spelled, and
-// gone with a process that is killed.
+// Folder locks on Windows: one lock per folder however it is spelled, waits
+// that end when the holder lets go, and gone with a process that is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 
 #include "platform/ChildWin32.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+constexpr int kNoLimit = -1;        // wait with Acquire
+constexpr int kLongLimitMs = 5000;  // far more than a release needs to show
+
+// Waits for the folder's lock on another thread and gives it back at once. The future tells how the
+// wait ended; it is ready only when the waiter's lock is gone again.
+std::future<LockWait> WaitElsewhere(const std::string& folder, int timeoutMs)
+{
+    return std::async(std::launch::async, [folder, timeoutMs] {
+        FolderLock lock;
+        if (timeoutMs != kNoLimit) {
+            return lock.AcquireWithin(folder, timeoutMs, nullptr);
+        }
+        return lock.Acquire(folder, nullptr) ? LockWait::Locked : LockWait::Failed;
+    });
+}
 
 // The eight spellings differ in letter case, separators, a trailing separator, the "\\?\" prefix
 // and dot steps, yet all name one folder, so a lock taken through the first must make each of them
@@ -64,10 +82,42 @@
     std::string error;
     FolderLock lock;
     EXPECT_EQ(lock.AcquireWithin(dir.Path(), 0, &error), LockWait::Busy);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(lock.AcquireWithin(dir.Path(), 200, &error), LockWait::Busy);
+    // Busy only after waiting; half the limit leaves room for coarse system timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
     holder.Kill();
     // The long limit allows for a release that does not show at the very moment of the kill.
     EXPECT_EQ(lock.AcquireWithin(dir.Path(), 5000, &error), LockWait::Locked) << error;
+}
+
+TEST(Win32FolderLock, AReleaseEndsAWait)
+{
+    ScratchDir dir;
+    for (const int timeoutMs : {kNoLimit, kLongLimitMs}) {
+        std::string error;
+        FolderLock holder;
+        ASSERT_TRUE(holder.Acquire(dir.Path(), &error)) << error;
+        std::future<LockWait> waiter = WaitElsewhere(dir.Path(), timeoutMs);
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << timeoutMs;
+        holder.Release();
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kLongLimitMs)), std::future_status::ready) << timeoutMs;
+        EXPECT_EQ(waiter.get(), LockWait::Locked) << timeoutMs;
+    }
+}
+
+// Unlike a try made after the kill, this wait is already under way when the holder dies.
+TEST(Win32FolderLock, AKillEndsAWait)
+{
+    ScratchDir dir;
+    ChildProcess holder;
+    std::string why;
+    ASSERT_TRUE(holder.Start(kTaskHoldLock, dir.Path(), dir.Path(), &why)) << why;
+    std::future<LockWait> waiter = WaitElsewhere(dir.Path(), kNoLimit);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder.Kill();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kLongLimitMs)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), LockWait::Locked);
 }
 
 TEST(Win32FolderLock, AFileIsNotAFolderToLock)
@@ -79,6 +129,10 @@
     // Failed is kept apart from Busy: waiting longer would not help here.
     EXPECT_EQ(lock.AcquireWithin(dir / "drv.c", 0, &error), LockWait::Failed);
     EXPECT_EQ(error, dir / "drv.c" + ": not a directory");
+    // Without a limit the file is refused as well, not waited for.
+    error.clear();
+    EXPECT_FALSE(lock.Acquire(dir / "drv.c", &error));
+    EXPECT_EQ(error.rfind(dir / "drv.c" + ": ", 0), 0u) << error;
 }
 
 }  // namespace
